AppLocale keeps script and country codes as given, so a missing code can arrive either absent or as an empty string. Resolving a supported locale treats these two forms as different when it looks for a full match. A preferred "zh" with an empty script and country "TW" therefore misses a supported zh_TW and can end up on a zh_Hant_TW listed earlier, which is the wrong script for the user. An empty script or country code should resolve exactly like an absent one, in both the preferred and the supported locales. Results for locales without empty codes must stay the same.

The resolver works through the preferred locales and, for each one, tries a full match on language, script and country before the looser matches. The comment on `present` already states the intended rule: an absent code and an empty one both count as missing. That rule is only applied where the code asks whether the wanted locale has a script or a country at all. It is not applied where two codes are compared.

The comparisons are the cause of the problem. `sameScript` compares `s.scriptCode == wanted.scriptCode`, and `sameCountry` compares the results of `currentCountryCode` in the same way. Both operands are `std::optional<QString>`, and an optional that holds an empty string is not equal to `std::nullopt`. Two locales that both lack a script are therefore unequal if one stores the gap as an empty string and the other as no value.

Take a supported list of zh_Hant_TW followed by zh_TW, where zh_TW has no script code, and a single preferred locale with language "zh", script "" and country "TW". In the full match, the empty script equals neither "Hant" nor the absent script, so no locale passes. The language-and-script match is skipped because `present(wanted.scriptCode)` is false. The language-and-country match then accepts the first zh locale with country TW, which is zh_Hant_TW. With missing codes normalised, the wanted script is `std::nullopt`, the full match accepts zh_TW, and that is the result. A preferred locale with an absent script gets zh_TW under both versions, which shows that only the spelling of the gap makes the difference.

The country has the same weakness. Suppose pt_BR and then a plain pt without a country are supported, and the preferred locale is "pt" with an empty country. `currentCountryCode` replaces deprecated codes and probably hands an empty one back as it is. In that case the full match fails for the plain pt, and the language-only fallback returns pt_BR. Once the empty country is read as absent, the full match finds pt.

I want to normalise the codes once, before anything compares them, instead of making the comparisons more complicated. A comparison such as "equal, or both not present" would also work, but it would have to be repeated for script and country, and the separate `present` checks would remain next to it. A helper that turns an empty code into `std::nullopt` lets the ordinary optional equality do the right thing. Two small readers, one for the script and one for the country, ensure that the wanted and the supported locale go through the same conversion. The country reader still calls `currentCountryCode`, so deprecated country codes keep being mapped.

Mapping empty codes to absent ones where an `AppLocale` is created would be the other option. However, the struct is documented as keeping its codes as given, and other code may depend on that. The resolver is where the distinction does harm, so I keep the conversion inside it and return the chosen supported locale unmodified.

Two missing codes now compare equal, so the guards on the narrower matches matter just as much as before. Without them, the language-and-script match would accept any locale of the same language that also lacks a script, and it would do so ahead of the language-and-country match. The normalised `script` and `country` can serve as those conditions directly, because each has a value exactly when the code is present and not empty. The country-only fallback needs the same condition, so that a preferred locale without a country does not select the first supported locale that has none either. With these uses converted, `present` has no remaining purpose.

For non-empty or absent codes the normalisation returns its input, so every comparison and every guard gives the same answer as today. The order of the matches does not change either. The caller in the locale chooser passes its preferred locales and the supported list as before and needs no adjustment. The signature stays the same, and only inputs that contain an empty script or country code can resolve differently.

The tests should pin down the zh example with the script given both as empty and as absent, expecting zh_TW each time, and the pt example in the same two forms. A case with the empty code on the supported side is worth adding as well, because both sides are normalised. The existing test compares results through `localeText`, which leaves out empty codes, so that case should use supported locales whose texts differ. A preferred locale with an empty country and an unsupported language should still fall through to the first supported locale, which confirms that a missing country never counts as a country match.

@@ -2,8 +2,9 @@
  * Tries the preferred locales in order and returns from inside the loop at the first one with a
  * full, language-and-script or language-and-country match. The first language-only and
  * country-only matches are remembered on the way and used after the loop. Each test is a predicate
- * run over the supported list, so the earlier of two equally good candidates wins. The supported
- * list must not be empty, since its first element is the last resort.
+ * run over the supported list, so the earlier of two equally good candidates wins. An empty script
+ * or country code is read as an absent one, in the preferred and in the supported locales alike.
+ * The supported list must not be empty, since its first element is the last resort.
  */
 #include "l10n/supported_locale_resolution.h"
 
@@ -20,9 +21,20 @@
   return std::nullopt;
 }
 
-// An absent code and an empty one both count as missing, so two locales that merely lack a script
-// do not pass as sharing one.
-bool present(const std::optional<QString>& code) { return code && !code->isEmpty(); }
+// The code, or none when it is empty. A locale keeps its codes as given, so a missing code may be
+// absent or empty, and comparing the raw optionals would tell the two apart.
+std::optional<QString> codeIfPresent(const std::optional<QString>& code) {
+  if (!code || code->isEmpty()) return std::nullopt;
+  return code;
+}
+
+std::optional<QString> scriptOf(const AppLocale& locale) {
+  return codeIfPresent(locale.scriptCode);
+}
+
+std::optional<QString> countryOf(const AppLocale& locale) {
+  return codeIfPresent(currentCountryCode(locale));
+}
 
 }  // namespace
 
@@ -34,26 +46,27 @@
   for (qsizetype i = 0; i < preferred.size(); ++i) {
     const AppLocale& wanted = preferred[i];
     const QString language = currentLanguageCode(wanted);
-    const auto country = currentCountryCode(wanted);
+    const std::optional<QString> script = scriptOf(wanted);
+    const std::optional<QString> country = countryOf(wanted);
     const auto sameLanguage = [&](const AppLocale& s) {
       return currentLanguageCode(s) == language;
     };
-    const auto sameScript = [&](const AppLocale& s) { return s.scriptCode == wanted.scriptCode; };
-    const auto sameCountry = [&](const AppLocale& s) { return currentCountryCode(s) == country; };
+    // Two missing codes compare equal here. That suits the full match; the narrower matches also
+    // require the wanted code to be there, so that merely lacking one does not pass as sharing it.
+    const auto sameScript = [&](const AppLocale& s) { return scriptOf(s) == script; };
+    const auto sameCountry = [&](const AppLocale& s) { return countryOf(s) == country; };
 
     // The array order is the priority, and the loop below takes the first filled slot.
     const std::optional<AppLocale> exact[] = {
         firstMatch(
             supported,
             [&](const AppLocale& s) { return sameLanguage(s) && sameScript(s) && sameCountry(s); }),
-        present(wanted.scriptCode)
-            ? firstMatch(supported,
-                         [&](const AppLocale& s) { return sameLanguage(s) && sameScript(s); })
-            : std::nullopt,
-        present(country)
-            ? firstMatch(supported,
-                         [&](const AppLocale& s) { return sameLanguage(s) && sameCountry(s); })
-            : std::nullopt,
+        script ? firstMatch(supported,
+                            [&](const AppLocale& s) { return sameLanguage(s) && sameScript(s); })
+               : std::nullopt,
+        country ? firstMatch(supported,
+                             [&](const AppLocale& s) { return sameLanguage(s) && sameCountry(s); })
+                : std::nullopt,
     };
     for (const auto& match : exact) {
       if (match) return *match;
@@ -67,7 +80,7 @@
       // followed by en_GB goes on and finds en_GB exactly.
       if (languageMatch && i == 0 && !nextHasSameLanguage) return *languageMatch;
     }
-    if (!countryMatch && present(country)) countryMatch = firstMatch(supported, sameCountry);
+    if (!countryMatch && country) countryMatch = firstMatch(supported, sameCountry);
   }
   if (languageMatch) return *languageMatch;
   if (countryMatch) return *countryMatch;
